Tidy up the duplicated code in CRtfToken. The three Discard calls each remove a character from the buffer in their own way. The control-word split and GetCtrlSymbol each repeat the same cut, copy and terminate steps. The digit test repeats one that the framework already provides. The failure codes appear as bare numbers both where they are returned and where GetErrorText explains them. Each of these rules should be written once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: same results, return codes and error texts.

The clearest duplication is in DiscardFirstChar, DiscardLastChar and DiscardNextToLastChar. Each one checks the length, takes a character out, decrements m_nLength, sets m_bSplit to false and returns 0. They differ only in which character goes and which code reports failure. DiscardFirstChar shifts the rest with std::memmove, DiscardNextToLastChar copies the last character one place down, and DiscardLastChar only shortens the token. All three are the same operation, namely removing the character at a given position and closing the gap behind it.

This matters because of m_bSplit. Any change to the characters has to clear that flag, or a later request for the control word could return a stored result that no longer matches the buffer. With three hand-written removals, that obligation is written three times. A fourth removal, or a rewrite of one of them, could easily forget it. If the shift, the new length and the flag sit together in one function, a removal cannot do one without the others.

I therefore want a function RemoveCharAt that receives the buffer, the length, the split flag and a position. It returns false without touching anything when the position is negative or not below the length. That single range check also covers the three separate length checks. For an empty token the first position is 0, which is not below the length 0, and the last position is -1. For a token with fewer than two characters, the next-to-last position is -2 or -1. Every case that is refused today is still refused, and each Discard call only translates false into its own code.

Take a token holding "\abc1", which has five characters. Today DiscardNextToLastChar copies index 4 onto index 3 and sets the length to 4, which leaves "\ab1". RemoveCharAt with position 3 moves 5 - 3 - 1 = 1 character from index 4 to index 3 and also ends at length 4, so the text is again "\ab1". DiscardFirstChar on the same token moves four characters down and gives "abc1" both ways. For DiscardLastChar the number of characters to move is 0, so only the length and the flag change, exactly as now.

The length goes in by reference, while the position is computed from it in the same call. That is safe because the position is passed by value and is therefore fixed before the function body decrements the length. The buffer pointer is used only after the range check has passed, so an empty token never reaches the memmove, just as it never does today.

The second repetition is in the word buffer. The control-word split limits the word length to kMaxCtrlWord, copies that many characters into m_szCtrlWord and writes the terminator. GetCtrlSymbol does the same with m_nLength and a limit of 2. I can express both with one function CopyWord, which takes a count and a maximum. For "\abc1" the split passes the word length 4 and gets "\abc", while GetCtrlSymbol passes the length 5 with the maximum 2 and gets "\a". A token holding a lone backslash passes 1, which is below 2, and still gives that one character.

CopyWord deliberately knows nothing about m_bSplit or m_nNumParm. GetCtrlSymbol has to set the parameter to RTF_NO_PARAM and clear the flag after the copy, whereas the split computes a parameter of its own. Folding those steps into the shared function would need another argument and would hide a real difference between the two callers. The shared part ends at the terminator, and the rest stays where it is.

The third repetition is IsFigure, which compares a character with '0' and '9'. The framework's string header already offers AfxIsAsciiDigit with the same two comparisons, and it is available here through the token's own header. Switching to it removes a private copy without changing which bytes count as digits. For "\li-360" the word length is still 3, because the scan stops at the "-", and the number that follows is still read digit by digit. I would not use the standard isdigit instead, since it takes an int and brings its own rules for negative char values.

The last repetition is the set of failure codes. The value 3 is returned by AddChar and SetText and explained by GetErrorText, and the value 1 is returned by the empty-token checks and explained there too. Nothing in the code ties these places together. Three file-local constants, kErrEmpty, kErrTooShort and kErrFull, make the connection explicit. Their values must stay 1, 2 and 3, because the scanner tests compare the returned numbers directly, and other callers probably do so as well.

One oddity comes to light here. GetErrorText has cases for 1 and 3 but none for 2, so the code from DiscardNextToLastChar ends in its default branch. Giving it a proper message would be reasonable, but it would change a text that callers get today, and this work is meant to change nothing that can be observed. I leave the default branch in charge and say so in the comment beside kErrTooShort, so that the gap reads as known rather than overlooked.

I considered making the two functions protected members, which would avoid passing m_nLength and m_bSplit by reference. That would mean changing the class declaration, which other parts of the program include, for something that concerns only the implementation. Static functions keep the class as it is, at the price of a slightly longer argument list. I also considered having DiscardFirstChar and DiscardNextToLastChar call DiscardLastChar after their own shift, but the shift itself would then still be written twice.

The existing tests already check the failure codes and the basic results, and they should pass without modification. Beyond them, a test should pin down DiscardNextToLastChar on tokens of zero, one and two characters, since its position can now be negative. It should also call GetCtrlWord, discard a character and call GetCtrlWord again, to show that the word is split afresh. For GetCtrlSymbol, a token with a single character is the case worth adding, and a control word longer than kMaxCtrlWord would confirm that the cut still happens at the same length.

@@ -8,6 +8,32 @@
 
 #include <cstring>
 #include <new>
+
+// Failure codes of the calls below; 0 is success. GetErrorText takes the same codes.
+static constexpr long kErrEmpty = 1;
+static constexpr long kErrTooShort = 2;  // has no text of its own: GetErrorText uses its default
+static constexpr long kErrFull = 3;
+
+// Takes the character at nPos out of the buffer, closes the gap and marks the split as stale.
+// False, with nothing changed, when no character is held at nPos.
+static bool RemoveCharAt(char* pBuffer, int& nLength, bool& bSplit, int nPos)
+{
+    if (nPos < 0 || nPos >= nLength)
+        return false;
+    std::memmove(pBuffer + nPos, pBuffer + nPos + 1, static_cast<size_t>(nLength - nPos - 1));
+    --nLength;
+    bSplit = false;
+    return true;
+}
+
+// Copies nCount characters, cut to nMax, and ends them with a terminator. pszDest needs room for
+// nMax + 1 characters.
+static void CopyWord(char* pszDest, const char* pSource, int nCount, int nMax)
+{
+    const int n = nCount < nMax ? nCount : nMax;
+    std::memcpy(pszDest, pSource, static_cast<size_t>(n));
+    pszDest[n] = '\0';
+}
 
 CRtfToken::CRtfToken(long nBufferSize)
 {
@@ -35,7 +61,7 @@
 long CRtfToken::AddChar(char ch)
 {
     if (m_nLength >= m_nCapacity)
-        return 3;
+        return kErrFull;
     m_pBuffer[m_nLength++] = ch;
     m_bSplit = false;
     return 0;
@@ -43,37 +69,23 @@
 
 long CRtfToken::DiscardFirstChar()
 {
-    if (m_nLength == 0)
-        return 1;
-    std::memmove(m_pBuffer, m_pBuffer + 1, static_cast<size_t>(m_nLength - 1));
-    --m_nLength;
-    m_bSplit = false;
-    return 0;
+    return RemoveCharAt(m_pBuffer, m_nLength, m_bSplit, 0) ? 0 : kErrEmpty;
 }
 
 long CRtfToken::DiscardLastChar()
 {
-    if (m_nLength == 0)
-        return 1;
-    --m_nLength;
-    m_bSplit = false;
-    return 0;
+    return RemoveCharAt(m_pBuffer, m_nLength, m_bSplit, m_nLength - 1) ? 0 : kErrEmpty;
 }
 
 long CRtfToken::DiscardNextToLastChar()
 {
-    if (m_nLength < 2)
-        return 2;
-    m_pBuffer[m_nLength - 2] = m_pBuffer[m_nLength - 1];
-    --m_nLength;
-    m_bSplit = false;
-    return 0;
+    return RemoveCharAt(m_pBuffer, m_nLength, m_bSplit, m_nLength - 2) ? 0 : kErrTooShort;
 }
 
 long CRtfToken::GetLastChar(char& ch) const
 {
     if (m_nLength == 0)
-        return 1;
+        return kErrEmpty;
     ch = m_pBuffer[m_nLength - 1];
     return 0;
 }
@@ -91,7 +103,7 @@
 {
     size_t n = pszText ? std::strlen(pszText) : 0;
     if (n > static_cast<size_t>(m_nCapacity))
-        return 3;
+        return kErrFull;
     if (n)
         std::memcpy(m_pBuffer, pszText, n);
     m_nLength = static_cast<int>(n);
@@ -109,16 +121,11 @@
     m_bSplit = false;
 }
 
-static inline bool IsFigure(char ch)
-{
-    return ch >= '0' && ch <= '9';
-}
-
 // The leading backslash counts as part of the word: "\li-360" gives 3.
 int CRtfToken::GetCtrlWordLength() const
 {
     int n = 0;
-    while (n < m_nLength && !IsFigure(m_pBuffer[n]) && m_pBuffer[n] != '-')
+    while (n < m_nLength && !AfxIsAsciiDigit(m_pBuffer[n]) && m_pBuffer[n] != '-')
         ++n;
     return n;
 }
@@ -126,9 +133,7 @@
 void CRtfToken::SplitCtrlWordAndParm()
 {
     const int nWord = GetCtrlWordLength();
-    const int nCopy = nWord < kMaxCtrlWord ? nWord : kMaxCtrlWord;
-    std::memcpy(m_szCtrlWord, m_pBuffer, static_cast<size_t>(nCopy));
-    m_szCtrlWord[nCopy] = '\0';
+    CopyWord(m_szCtrlWord, m_pBuffer, nWord, kMaxCtrlWord);
 
     int i = nWord;
     bool bNegative = false;
@@ -137,11 +142,11 @@
         ++i;
     }
     // A "-" with no figure after it also counts as no parameter.
-    if (i >= m_nLength || !IsFigure(m_pBuffer[i])) {
+    if (i >= m_nLength || !AfxIsAsciiDigit(m_pBuffer[i])) {
         m_nNumParm = RTF_NO_PARAM;
     } else {
         long long v = 0;
-        for (; i < m_nLength && IsFigure(m_pBuffer[i]); ++i) {
+        for (; i < m_nLength && AfxIsAsciiDigit(m_pBuffer[i]); ++i) {
             // v is at most INT_MAX before this step, so ten times v plus a figure fits in a long
             // long.
             v = v * 10 + (m_pBuffer[i] - '0');
@@ -171,9 +176,7 @@
 
 const char* CRtfToken::GetCtrlSymbol()
 {
-    const int n = m_nLength < 2 ? m_nLength : 2;
-    std::memcpy(m_szCtrlWord, m_pBuffer, static_cast<size_t>(n));
-    m_szCtrlWord[n] = '\0';
+    CopyWord(m_szCtrlWord, m_pBuffer, m_nLength, 2);
     m_nNumParm = RTF_NO_PARAM;
     m_bSplit = false;  // a later GetCtrlWord splits again
     return m_szCtrlWord;
@@ -182,9 +185,9 @@
 CString CRtfToken::GetErrorText(long nCode)
 {
     switch (nCode) {
-    case 1:
+    case kErrEmpty:
         return "There are no characters in the token buffer.";
-    case 3:
+    case kErrFull:
         return "The token buffer is full.";
     default: {
         CString s;
